A simulated mobilesync device answers as fast as it can, so a full sync is over almost at once. This makes it hard to watch how a host behaves while a sync is running, for example its progress display or its cancel button. Let the device's sync/settings.plist slow the conversation down with a `ReplyDelayMs` key: either one number of milliseconds for every data class, or a dictionary of numbers by class key, as `BatchSize` allows. The wait comes before each message sent while a class is open, and is limited to ten seconds. Devices without the key must behave as they do today.

In `ServeMobileSync`, normal messages go through the `send` lambda. It checks the faults, increments `sent` and calls `WritePlistFrame` straight away. Nothing there spends any time, so the host receives each reply as soon as the session has produced it. With a small set of records, the whole conversation is probably finished before anybody can look at the host's progress display or press its cancel button.

The two faults used in `send` do not fill this gap. `sync_cut_after` and `sync_cancel_after` end the conversation after a number of messages, whereas I want a conversation that runs to its end, only slowly. The bandwidth fault in `DeviceFaults` limits bytes per second, so its effect depends on record sizes and it hardly touches small messages. The backup service already has a fixed pause after each uploaded data file for this same purpose, so a pause per message is a familiar idea in this program.

I put the option in settings.plist and not in the fault list. That file already shapes how a device's mobilesync behaves, and it is read at every connection, so a test can change it while the daemon runs. A new fault would also need a field in `DeviceFaults` and a name in `SetFault`, which is more than this option deserves. The value follows the form of `BatchSize`: an integer applies to every class, and a dictionary gives numbers by class key such as `Contacts`. Somebody who already writes these settings files then has nothing new to learn about the format.

`SyncSettings` would be the natural home for the parsed value, but it is declared in a header that other code shares, and only the serving loop needs the delay. I therefore keep the parsing local to this file. `SyncConfigFor` currently reads the settings file inline, with a check for a device without a folder. I move that expression into a small helper, so that the path and the check exist once and both readers use them. The file is then read twice per connection. If somebody replaces it between the two reads, one conversation may combine old batch sizes with a new delay, which is harmless.

The parsed result is a map from class name to wait, because `open_class()` returns the class's name while the settings use its key. Going through `SyncClasses()` once gives me both, so `send` needs only a single lookup. When no class is open, `open_class()` returns an empty string, which is never in the map. The version offer at the start is therefore sent immediately, and so is any other message sent while no class is open. This is also what a delay by class should mean, since those messages belong to no class.

The wait goes after the fault checks and before `++sent`. A fault that ends the conversation returns before it reaches the wait, so such a fault still takes effect at once and the counts it depends on do not change. Waiting before the write, and not after it, means that the host sees the pause as a slow device, and that the loop goes back to reading as soon as a message has left.

Two examples show the difference. With `ReplyDelayMs` set to 250, the present code ignores the key and writes each message immediately; the new code waits 250 ms before each message sent while any class is open. With a dictionary that holds only `Contacts` set to 500, messages sent while contacts are open wait 500 ms, and a calendar sync runs at full speed. In both cases the version offer is not delayed.

A very large number would hold a connection for an unreasonable time, and the sleep does not notice a host that has left. I therefore limit the value to 10'000 ms, the same ceiling the backup pause has, so 60000 becomes 10000. After a host disconnects, the service then finds out at its next write or read, at most one wait later. Zero, a missing key, or a class absent from the dictionary leaves no entry in the map and so causes no wait. I assume each connection is served on its own thread, so that one slow sync does not hold up another; that still has to be checked.

A test should pin down that the version offer arrives without the delay, that the reply to opening a class takes at least the configured time, and that a class missing from the dictionary is not slowed. It should compare against lower bounds where it can, because upper bounds on elapsed time are fragile on a busy machine. The existing sync tests presumably have no `ReplyDelayMs` in their settings, so their map stays empty and `send` behaves as before.

@@ -1,9 +1,39 @@
 #include "services/sync/sync_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "plist/plist_frame.h"
 
 namespace devsim {
 namespace {
+
+// Longest wait ReplyDelayMs may ask for; larger values are clamped.
+constexpr uint64_t kMaxReplyDelayMs = 10'000;
+
+// The device's sync/settings.plist; null when it has none.
+Plist ReadSettingsFile(const SimDevice& device) {
+  return device.dir().empty() ? nullptr : ReadPlistFile(device.SyncDir() / "settings.plist");
+}
+
+// The ReplyDelayMs setting, which slows a conversation down so that a host's handling of a
+// running sync can be watched: an integer for every class, or {Contacts: n, Calendars: n,
+// ...}; milliseconds to wait before each message sent while the class is open. The result
+// is by class name ("com.apple.Contacts") and leaves out classes without a wait.
+std::map<std::string, std::chrono::milliseconds> ReplyDelays(plist_t settings) {
+  std::map<std::string, std::chrono::milliseconds> delays;
+  std::optional<uint64_t> common = DictUint(settings, "ReplyDelayMs");
+  plist_t by_class = DictItem(settings, "ReplyDelayMs");
+  for (const SyncClassInfo& cls : SyncClasses()) {
+    uint64_t ms = common ? *common : DictUint(by_class, cls.key).value_or(0);
+    if (ms == 0) continue;
+    delays[cls.name] = std::chrono::milliseconds(std::min(ms, kMaxReplyDelayMs));
+  }
+  return delays;
+}
 
 // True when the domain's entry for `key` has an inner value that is a non-empty array: an
 // over-the-air account owns the class.
@@ -21,7 +51,7 @@
 SyncSessionConfig SyncConfigFor(SimDevice& device) {
   SyncSessionConfig config;
   config.sync_dir = device.SyncDir();
-  Plist settings = device.dir().empty() ? nullptr : ReadPlistFile(device.SyncDir() / "settings.plist");
+  Plist settings = ReadSettingsFile(device);
   config.settings = MakeSyncSettings(settings.get(), device.RootString("ProductVersion").value_or(""));
   std::string error;
   Plist data_sync = device.GetValue(std::string("com.apple.mobile.data_sync"), std::nullopt, true, &error);
@@ -40,8 +70,10 @@
   if (ctx.device.dir().empty()) return;
   MobileSyncSession session(SyncConfigFor(ctx.device));
   DeviceFaults faults = ctx.device.faults();
+  const auto delays = ReplyDelays(ReadSettingsFile(ctx.device).get());
   int64_t sent = 0;
-  // Sends one message unless a fault cuts the conversation short first; false: stop.
+  // Sends one message, after the open class's delay, unless a fault cuts the conversation
+  // short first (which it does without waiting); false: stop.
   auto send = [&](Plist msg) {
     if (faults.sync_cut_after >= 0 && sent >= faults.sync_cut_after) return false;
     if (faults.sync_cancel_after >= 0 && sent >= faults.sync_cancel_after) {
@@ -53,6 +85,9 @@
       }
       return false;
     }
+    // No class is open during the version exchange, so that is never delayed.
+    auto delay = delays.find(session.open_class());
+    if (delay != delays.end()) std::this_thread::sleep_for(delay->second);
     ++sent;
     return WritePlistFrame(ctx.stream, msg.get(), true);
   };
